The fund ledger tests read the ledger only as a whole, through `SettlementService::ledger()`. `FundLedgerReader`, which hands the same ledger out line by line, has no check of its own here, although its header promises the same lines, a line count, a refusal before any line, and a steady view of the data while others write. Please cover those promises, for single accounts, all accounts together and settlements without an account, including reversals and open-ended periods. A streamed ledger that differs from the ledger on screen would be a wrong financial record. Keep the existing checks.

The ledger can be read in two ways. `SettlementService::ledger()` returns a vector of `FundLedgerRow`, and `FundLedgerReader` hands out the same kind of row one at a time through `next()`. The tests as they stand only ever call `svc().ledger(...)`. A fault that shows up only when lines are stepped one by one, such as a wrong `line_count()` or a stale field, passes unnoticed.

The header states what the reader owes its callers. It yields the opening line and then the settlements by date and id, it counts its lines with the opening line included, and it refuses an unknown account or an overflowing balance when it is made, before any line. `Db::open_read` adds that everything read on its connection comes from one snapshot. These are the promises to pin down. `ledger()` is probably built on the reader, but that still has to be checked, and a test should not depend on it.

The simplest route would be one new test that compares the two readings on a single data set. That would miss the data the existing tests already set up: a reversal, a deleted account, and an amount of `INT64_MAX`. I therefore want a fixture helper named `ledger()` that returns what the service returns, after checking the reader against it. A test that calls the helper keeps its hand-computed figures and gains the comparison.

I don't want to replace the service call everywhere. One call in each relevant story is enough to bring in its data, and a separate table-driven test covers the combinations of account and period. Calls that stay on `svc().ledger(...)` keep checking exactly what they check today.

The comparison has to cover every field of `FundLedgerRow`. `expect_lines()` looks at a chosen subset and says nothing about `settle_no`, `partner_name`, `method`, `operator_name` or `reverses_id`. A small function, `expect_same_line()`, compares all twelve members. It takes a label, so a failure names the account, the period and the line.

How the lines are collected matters as well. The header says that the texts of the row passed to `next()` reuse their room, which invites callers to pass the same row each time. `drain()` does exactly that: it declares one `FundLedgerRow`, passes it to every `next()`, and copies it into the vector after each call. A fresh row per line would hide a member that `next()` forgets to overwrite.

Reversals are where such a leftover would appear. The new story opens an account at 1000, pays 400, reverses the payment, and then receives 40 with an empty date, which the service takes as today. The balances run 1000, 600, 1000 and 1040. The reversal carries -400 in the expense column and the id of the payment in `reverses_id`. The receipt after it must have 0 there and an empty note. The receipt has the higher id, so it follows the reversal when both carry the same date.

The existing reversal test reads only the settlement number at index 2, to settle the order of two receipts on one date. I keep that check and read the four lines once through the helper. The test then also states that index 3 carries the reversal's own number and points at `first.id`, while index 2 points at nothing. Today a ledger that lost the link between a reversal and its receipt would still satisfy the line at index 2.

For the periods I want figures that can be worked out on paper. Account A opens at 10000, receives 700 on 2020-03-02 and pays 50 on 2020-03-03. Account B opens at 2000 and pays 200 on 2020-03-03, and that payment is later reversed. A settlement without an account brings in 60 on 2020-03-04. Over all accounts with no bounds this gives six lines and a closing balance of 12710. For 2020-03-03 alone it gives three lines and 12450. The dates lie in 2020 because a reversal is dated by the clock and must fall after them.

The refusals need their own check, because the helper calls the service first and would never reach the reader. A second helper, `expect_reader_refuses()`, makes a reader on a fresh read transaction and expects the given code from the constructor alone. It never calls `next()`, so a reader that was made successfully and failed only later would be reported as a failure. I compare only the code, since the header fixes the codes but not the message.

Take the overflow story as an example. After payments of `INT64_MAX` and 2 from an account that opened at 0, the present loop expects `AMOUNT_OVERFLOW` from `svc().ledger(bank, from, "")` for an empty start and for 2026-01-03, and the reader is never made. With the new check, each of the two starts also requires that code while the reader is being made. The ledger holding only the first payment, which ends at `-INT64_MAX`, must be answered by both routes.

The snapshot promise needs writes in the middle of a read. The test takes the opening line of a three-line ledger with balances 1000, 1300 and 1200. It then writes a receipt of 5000 on 2020-01-02 and reverses the first receipt. The new receipt sorts between the two lines still to come, so a reader without a stable snapshot would be likely to show it. The open reader, and a second one made on the same connection, must still give the three old lines. A ledger read afterwards must have five lines and close at 5900.

Object lifetimes need some care. The reader holds a statement on a connection that it does not own, so the `DetachedRead` has to be declared first and destroyed last. The snapshot test keeps both in an inner block, so they are gone before the final ledger is read. One more short test checks that a refused reader does not spoil its connection: after both kinds of refusal, the ledger of a sound account is still read on the same connection.

No production code changes, and the existing expectations stay as they are. The file includes `documents/fund_ledger.h` directly, because it now uses the reader by name and should not rely on `documents/settlement.h` to bring it in. The opening comment also has to say that the ledger is read both ways. Every expected value follows from the headers or from sums done by hand, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The fund ledger and account balances over settlements: opening lines,
-// running balances, reversals netting out, and the period bounds.
+// running balances, reversals netting out, and the period bounds. The ledger
+// is read both ways: whole, and line by line through FundLedgerReader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/db.h"
 #include "core/migrations.h"
+#include "documents/fund_ledger.h"
 #include "documents/settlement.h"
 #include "gen/fund_account.h"
 #include "support/paths.h"
@@ -17,6 +19,31 @@
 using namespace mirvel::test;
 
 namespace {
+
+// Compares every field of two ledger lines, including those expect_lines() leaves out.
+void expect_same_line(const FundLedgerRow& got, const FundLedgerRow& want, const std::string& label) {
+    EXPECT_EQ(got.opening, want.opening) << label;
+    EXPECT_EQ(got.settled_on, want.settled_on) << label;
+    EXPECT_EQ(got.settle_no, want.settle_no) << label;
+    EXPECT_EQ(got.partner_name, want.partner_name) << label;
+    EXPECT_EQ(got.method, want.method) << label;
+    EXPECT_EQ(got.operator_name, want.operator_name) << label;
+    EXPECT_EQ(got.note, want.note) << label;
+    EXPECT_EQ(got.reverses_id, want.reverses_id) << label;
+    EXPECT_EQ(got.direction, want.direction) << label;
+    EXPECT_EQ(got.income_cents, want.income_cents) << label;
+    EXPECT_EQ(got.expense_cents, want.expense_cents) << label;
+    EXPECT_EQ(got.balance_cents, want.balance_cents) << label;
+}
+
+// Steps a reader to its end. The same row receives every line on purpose: a field that next()
+// failed to overwrite would keep the value of the line before and show up in the comparison.
+std::vector<FundLedgerRow> drain(FundLedgerReader& reader) {
+    std::vector<FundLedgerRow> lines;
+    FundLedgerRow row;
+    while (reader.next(row)) lines.push_back(row);
+    return lines;
+}
 
 // Each test gets a freshly migrated database in its own temporary directory, creates accounts and
 // settlements in it, and compares what ledger() and account_balances() return with figures worked
@@ -48,6 +75,36 @@
     }
 
     SettlementService& svc() { return *settlements_; }
+
+    // Returns what the service's ledger() answers, after checking that a FundLedgerReader over the
+    // same period announces as many lines and hands out the same ones.
+    std::vector<FundLedgerRow> ledger(int64_t account_id, const std::string& from, const std::string& to) {
+        const std::string label =
+            "reader of account " + std::to_string(account_id) + " [" + from + ", " + to + "]";
+        const std::vector<FundLedgerRow> whole = svc().ledger(account_id, from, to);
+        // Declared before the reader, so that the connection outlives the reader's statement.
+        const std::shared_ptr<DetachedRead> snapshot = db_->open_read();
+        FundLedgerReader reader(snapshot->conn(), account_id, from, to);
+        EXPECT_EQ(reader.line_count(), static_cast<int64_t>(whole.size())) << label;
+        const std::vector<FundLedgerRow> lines = drain(reader);
+        EXPECT_EQ(lines.size(), whole.size()) << label;
+        for (size_t i = 0; i < lines.size() && i < whole.size(); ++i) {
+            expect_same_line(lines[i], whole[i], label + " #" + std::to_string(i));
+        }
+        return whole;
+    }
+
+    // The refusal has to come while the reader is made. next() is never called here, so a reader
+    // that would only fail on a later line counts as a failure.
+    void expect_reader_refuses(int64_t account_id, const std::string& from, const std::string& code) {
+        const std::shared_ptr<DetachedRead> snapshot = db_->open_read();
+        try {
+            FundLedgerReader reader(snapshot->conn(), account_id, from, "");
+            ADD_FAILURE() << "a reader was made for account " << account_id << ", from " << from;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code(), code) << "account " << account_id << ", from " << from;
+        }
+    }
 
     // Returns the id the database assigned, which the tests pass on to settle() and ledger().
     // Accounts that don't care about their position share sort order 0.
@@ -156,7 +213,7 @@
     expect_lines(svc().ledger(bank, "2026-02-01", ""), {{true, "2026-02-01", "期初余额", 0, 0, 0, 12000}},
                  "empty period");
 
-    const std::vector<FundLedgerRow> lines = svc().ledger(bank, "", "");
+    const std::vector<FundLedgerRow> lines = ledger(bank, "", "");
     ASSERT_EQ(lines.size(), 3u);
     // The number carries the settlement date followed by a counter, so the first receipt of
     // 2026-01-05 ends in 0001.
@@ -190,7 +247,13 @@
                  "receipt, receipt, reversal of the first");
     // Index 0 is the opening line, so index 2 is the second receipt; this pins the order of the
     // two same-date lines.
-    EXPECT_EQ(svc().ledger(bank, "", "")[2].settle_no, second.settle_no);
+    const std::vector<FundLedgerRow> lines = ledger(bank, "", "");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].settle_no, second.settle_no);
+    EXPECT_EQ(lines[2].reverses_id, 0);
+    // The reversal has a number of its own and names the receipt it takes back.
+    EXPECT_EQ(lines[3].settle_no, reversal.settle_no);
+    EXPECT_EQ(lines[3].reverses_id, first.id);
     EXPECT_EQ(reversal.operator_name, "小王");
 
     const std::vector<FundBalanceRow> balances = svc().account_balances("");
@@ -219,7 +282,7 @@
     legacy_settlement(11, 1, 50, "2026-01-02");
 
     // An account id of -1 asks for all accounts. The balance runs 12000 + 50 + 700 - 200 = 12550.
-    expect_lines(svc().ledger(-1, "", ""),
+    expect_lines(ledger(-1, "", ""),
                  {{true, "", "期初余额", 0, 0, 0, 12000},
                   {false, "2026-01-02", "", 1, 50, 0, 12050},
                   {false, "2026-01-03", "", 1, 700, 0, 12750},
@@ -233,7 +296,9 @@
                  {{true, "2026-01-04", "期初余额", 0, 0, 0, 12750}, {false, "2026-01-04", "", -1, 0, 200, 12550}},
                  "one day of all accounts");
     // A deleted account's own ledger is still readable.
-    expect_lines(svc().ledger(gone, "", ""), {{true, "", "期初余额", 0, 0, 0, 99900}}, "deleted account");
+    expect_lines(ledger(gone, "", ""), {{true, "", "期初余额", 0, 0, 0, 99900}}, "deleted account");
+
+    expect_reader_refuses(424242, "", "NOT_FOUND");
 
     // Caught by hand because both the error code and the message are checked.
     try {
@@ -309,7 +374,7 @@
     // 0 - INT64_MAX is still representable, being one above the smallest 64-bit value, so this
     // ledger must be answered.
     legacy_settlement(9001, -1, INT64_MAX, "2026-01-02", bank);
-    const std::vector<FundLedgerRow> one = svc().ledger(bank, "", "");
+    const std::vector<FundLedgerRow> one = ledger(bank, "", "");
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].expense_cents, INT64_MAX);
     EXPECT_EQ(one[1].balance_cents, -INT64_MAX);
@@ -319,6 +384,7 @@
     // while from 2026-01-03 the first is already in the opening balance and the second is
     // subtracted from it.
     for (const std::string& from : {std::string(), std::string("2026-01-03")}) {
+        expect_reader_refuses(bank, from, "AMOUNT_OVERFLOW");
         try {
             svc().ledger(bank, from, "");
             ADD_FAILURE() << "a balance below the 64-bit range was answered, from " << from;
@@ -352,4 +418,139 @@
     EXPECT_EQ(svc().list(1, "T:散客").size(), 1u);
 }
 
+// The reader and ledger() agree for one account, for all of them and for
+// the settlements without one, over periods open at both ends, at one end
+// or at neither.
+TEST_F(FundLedger, ReaderAgreesOverAccountsAndPeriods) {
+    const int64_t a = account("A", 10000);
+    const int64_t b = account("B", 2000);
+    // The dates lie well in the past because the reversal is dated today and has to come last.
+    settle(a, 1, 700, "2020-03-02");
+    const SettlementRow paid = settle(b, -1, 200, "2020-03-03");
+    settle(a, -1, 50, "2020-03-03");
+    svc().reverse(paid.id);
+    legacy_settlement(9001, 1, 60, "2020-03-04");
+
+    // The number of lines includes the opening line; closing is the balance of the last line.
+    struct Case {
+        int64_t account_id;
+        const char* from;
+        const char* to;
+        size_t lines;
+        int64_t closing;
+    };
+    const std::vector<Case> cases = {
+        {a, "", "", 3, 10650},
+        {a, "", "2020-03-02", 2, 10700},
+        {a, "2020-03-03", "2020-03-31", 2, 10650},
+        {b, "", "", 3, 2000},
+        {b, "2020-03-01", "2020-03-31", 2, 1800},
+        // Only the reversal is left in the period; the payment is in the opening balance of 1800.
+        {b, "2020-03-04", "", 2, 2000},
+        {0, "", "", 2, 60},
+        {0, "", "2020-03-03", 1, 0},
+        // 12000 + 700 - 200 - 50 + 60 + 200.
+        {-1, "", "", 6, 12710},
+        {-1, "2020-03-03", "2020-03-03", 3, 12450},
+        {-1, "2020-03-04", "2020-03-04", 2, 12510},
+        {-1, "2020-02-01", "2020-02-29", 1, 12000},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "account " + std::to_string(c.account_id) + " [" + c.from + ", " + c.to + "]";
+        const std::vector<FundLedgerRow> lines = ledger(c.account_id, c.from, c.to);
+        ASSERT_EQ(lines.size(), c.lines) << label;
+        EXPECT_TRUE(lines.front().opening) << label;
+        EXPECT_EQ(lines.front().settled_on, c.from) << label;
+        EXPECT_EQ(lines.back().balance_cents, c.closing) << label;
+    }
+}
+
+// What a reversal fills in is gone again on the ordinary line after it, and
+// a reversed payment stays in the expense column.
+TEST_F(FundLedger, ReversalLeavesNoTraceOnTheNextLine) {
+    const int64_t bank = account("B1", 1000);
+    const SettlementRow paid = settle(bank, -1, 400, "2020-01-02");
+    const SettlementRow reversal = svc().reverse(paid.id);
+    // An empty date means today, the day of the reversal; the higher id puts the receipt after it.
+    const SettlementRow later = settle(bank, 1, 40, "");
+
+    const std::vector<FundLedgerRow> lines = ledger(bank, "", "");
+    expect_lines(lines,
+                 {{true, "", "期初余额", 0, 0, 0, 1000},
+                  {false, "2020-01-02", "", -1, 0, 400, 600},
+                  {false, reversal.settled_on, "撤销 " + paid.settle_no, -1, 0, -400, 1000},
+                  {false, later.settled_on, "", 1, 40, 0, 1040}},
+                 "payment, its reversal, receipt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].reverses_id, 0);
+    EXPECT_EQ(lines[2].reverses_id, paid.id);
+    EXPECT_EQ(lines[3].reverses_id, 0);
+    EXPECT_EQ(lines[3].settle_no, later.settle_no);
+}
+
+// Settlements written while the lines go out are neither shown nor counted
+// by a reader on that connection; the next ledger has them.
+TEST_F(FundLedger, ReaderKeepsItsSnapshotDuringWrites) {
+    const int64_t bank = account("B1", 1000);
+    const SettlementRow first = settle(bank, 1, 300, "2020-01-02");
+    settle(bank, -1, 100, "2020-01-03");
+    const std::vector<FundLedgerRow> before = ledger(bank, "", "");
+    ASSERT_EQ(before.size(), 3u);
+
+    {
+        const std::shared_ptr<DetachedRead> snapshot = db_->open_read();
+        FundLedgerReader reader(snapshot->conn(), bank, "", "");
+        FundLedgerRow row;
+        ASSERT_TRUE(reader.next(row));
+        expect_same_line(row, before[0], "opening line");
+
+        // By its date the receipt belongs between the two lines still to come, and the reversal
+        // belongs after both.
+        settle(bank, 1, 5000, "2020-01-02");
+        svc().reverse(first.id);
+
+        EXPECT_EQ(reader.line_count(), 3);
+        for (size_t i = 1; i < before.size(); ++i) {
+            ASSERT_TRUE(reader.next(row)) << "#" << i;
+            expect_same_line(row, before[i], "after the writes #" + std::to_string(i));
+        }
+        EXPECT_FALSE(reader.next(row));
+
+        // A reader made after the writes, but on the same connection, sees the old state too.
+        FundLedgerReader again(snapshot->conn(), bank, "", "");
+        const std::vector<FundLedgerRow> lines = drain(again);
+        ASSERT_EQ(lines.size(), before.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            expect_same_line(lines[i], before[i], "second reader #" + std::to_string(i));
+        }
+    }
+
+    // 1000 + 300 + 5000 - 100 - 300.
+    const std::vector<FundLedgerRow> after = ledger(bank, "", "");
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].income_cents, 5000);
+    EXPECT_EQ(after[4].balance_cents, 5900);
+}
+
+// A refused reader takes nothing else with it: another ledger can still be
+// read on the same connection.
+TEST_F(FundLedger, RefusedReaderLeavesTheConnectionUsable) {
+    const int64_t bank = account("B1", 1000);
+    const int64_t drained = account("B2", 0);
+    settle(bank, 1, 300, "2020-01-02");
+    legacy_settlement(9001, -1, INT64_MAX, "2020-01-02", drained);
+    legacy_settlement(9002, -1, 2, "2020-01-03", drained);
+
+    const std::shared_ptr<DetachedRead> snapshot = db_->open_read();
+    EXPECT_THROW(FundLedgerReader(snapshot->conn(), 424242, "", ""), AppError);
+    EXPECT_THROW(FundLedgerReader(snapshot->conn(), drained, "", ""), AppError);
+
+    FundLedgerReader reader(snapshot->conn(), bank, "", "");
+    EXPECT_EQ(reader.line_count(), 2);
+    expect_lines(drain(reader),
+                 {{true, "", "期初余额", 0, 0, 0, 1000}, {false, "2020-01-02", "", 1, 300, 0, 1300}},
+                 "after two refusals");
+}
+
 } // namespace
